The clipboard watch tests cover its modes, the round trip of its memory and its idle ticks, but not `Forget`, the call that makes a watcher read the store and the clipboard again although the clipboard did not change. If that call stopped working, or began to report text that is not new, these tests would not notice. Please cover a look after `Forget` for another program's text, for the program's own copy and for a clipboard that lost its text. Also check that the call affects one look only and does not disturb the window's own watch.

The comment at the top of these tests names what is covered of the clipboard watch: its modes, the exact round trip of its memory, its idle ticks and its waiting. `Forget` is missing from that list. A `clipboard_memory::Watcher` skips the store and the clipboard while the clipboard's sequence number stands still, and `Forget` is documented as the way to make the next `Look` read both again regardless. That is a contract of its own, and an idle tick does not exercise it.

The fixture offers two steps, `Copy` and `Tick`. `Tick` runs the window's detect timer and then, if text was found, the insert timer, so it only ever uses the window's own watcher. That watcher is a private member of the main window, so a test cannot call `Forget` on it. A `Watcher` of the test's own is the natural subject, since it reads the same store and the same clipboard.

The order of steps matters. A first `Look` remembers the text it finds, so calling `Forget` straight afterwards and looking again would compare the text with itself and return false whether or not `Forget` did anything. The store has to change between the two looks. I therefore add a fixture helper, `LooksNewAfterForget`, which looks once, writes a given text with `Remember`, expects a plain second look to return false, and only then calls `Forget` and returns what the next look says. The check in the middle proves that a later true comes from `Forget` and not from an ordinary look.

Take another program's copy of `один`. After the first look the store holds `один`. The helper writes `другое`, and the plain look returns false because the clipboard has not moved. After `Forget` the watcher compares `один` with `другое`, returns true and remembers `один` again. With an empty remembered text the result is also true, and with `один` itself it is false. Today no check here would fail if `Forget` did nothing; with the new case the first two expectations would.

Reading again must not loosen the rules about what counts as new. In the test of the program's own copy, the clipboard holds `repaired`, which the user copied from the editor. With `другое` in the store, a forced look sees a text different from the remembered one, yet it must still return false because the program put it there. It must also write `repaired` back as seen, so I check the store as well. This runs in both passes of the loop, and the following copy of `Привет` is still new because the store ends up holding `repaired`, as it did before.

The cleared clipboard is the other tempting mistake: an empty text also differs from `другое`. I add one expectation after the existing checks that the document is untouched, namely that the forced look finds nothing. I do not pin what the store holds afterwards, because the documented behaviour only says that an empty clipboard is nothing new. The store keeps a text other than the ones copied later in that test, so those copies should still arrive as new.

The new test also fixes how long `Forget` lasts. A fresh watcher may be told to forget before it has looked at all, which should be harmless. After a later `Forget` and one look, the store is changed to `другое` and the next look must return false, because the watcher has seen this clipboard again. Finally the editor is given `правка` and a `Tick` runs. The window's watcher has already seen this clipboard, so the text must stay `правка`, even though the store now differs from the clipboard.

I considered driving this through the window's timers instead, but those ticks offer no way to ask for a forced look, so the test would have to wait for some program path that happens to call `Forget`. Direct use of the watcher keeps each expectation tied to one call. No production code has to change, and the opening comment gains a mention of the new coverage so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The editor's events (history, the modified mark, the key sound) and the clipboard watch: its
-// modes, its memory's exact round trip through the settings store, its idle ticks, and its wait
-// while a conversion runs or a modal window is up.
+// modes, its memory's exact round trip through the settings store, its idle ticks, its look after
+// Forget, and its wait while a conversion runs or a modal window is up.
 #include "main_window_support.h"
 #include "mainwindow/clipboard_memory.h"
 #include "platform/media/sound.h"
@@ -71,6 +71,16 @@
   void Tick() {
     w().TimerClipboardDetect_Timer();
     if (w().TimerClipboard.Enabled()) w().TimerClipboard_Timer();
+  }
+  // What a watcher that has seen the clipboard as it is finds there once told to forget that, when
+  // the store has come to hold `remembered` meanwhile.
+  bool LooksNewAfterForget(const std::u16string& remembered) {
+    clipboard_memory::Watcher watcher;
+    watcher.Look();
+    clipboard_memory::Remember(remembered);
+    EXPECT_FALSE(watcher.Look()) << "the clipboard did not change";
+    watcher.Forget();
+    return watcher.Look();
   }
 };
 
@@ -114,6 +124,8 @@
     EXPECT_EQ(editor().Text(), repaired) << append;
     EXPECT_FALSE(modDecode::DocumentDecoded) << append;
     EXPECT_EQ(clipboard_memory::Remembered(), repaired) << "seen, and old from now on";
+    EXPECT_FALSE(LooksNewAfterForget(u"другое")) << append;
+    EXPECT_EQ(clipboard_memory::Remembered(), repaired) << "seen again by the look after Forget";
 
     Copy(u"Привет");
     Tick();
@@ -168,6 +180,7 @@
   EXPECT_EQ(editor().Text(), converted);
   EXPECT_FALSE(modDecode::DocumentDecoded);
   EXPECT_FALSE(w().TimerClipboard.Enabled());
+  EXPECT_FALSE(LooksNewAfterForget(u"другое")) << "no text is nothing new, however often looked at";
 
   for (const bool append : {true, false}) {
     SetPref(prefs::kClipboardText, append ? u"1" : u"0");
@@ -222,6 +235,32 @@
   Copy(u"два");
   Tick();
   EXPECT_EQ(editor().Text(), u"два");
+}
+
+// Forget makes a watcher compare the unchanged clipboard with the store once more: for one look,
+// and for that watcher alone.
+TEST_F(ClipboardWatch, AWatcherToldToForgetLooksOnceMoreAtTheSameClipboard) {
+  Copy(u"один");
+  Tick();
+  ASSERT_EQ(editor().Text(), u"один");
+  EXPECT_TRUE(LooksNewAfterForget(u"другое"));
+  EXPECT_EQ(clipboard_memory::Remembered(), u"один");
+  EXPECT_TRUE(LooksNewAfterForget(u""));
+  EXPECT_EQ(clipboard_memory::Remembered(), u"один");
+  EXPECT_FALSE(LooksNewAfterForget(u"один"));
+
+  clipboard_memory::Watcher watcher;
+  watcher.Forget();  // nothing seen yet, nothing to forget
+  EXPECT_FALSE(watcher.Look());
+  watcher.Forget();
+  EXPECT_FALSE(watcher.Look());
+  clipboard_memory::Remember(u"другое");
+  EXPECT_FALSE(watcher.Look()) << "Forget holds for one look";
+
+  // The window's own watch has seen this clipboard and was told nothing.
+  editor().Text(u"правка");
+  Tick();
+  EXPECT_EQ(editor().Text(), u"правка");
 }
 
 // The watch does not poll: its timer looks once at the start and then only after the clipboard's
